The path benchmark can only measure a one-minute run. The 3600 samples are fixed, so nobody can see whether the cost of writing and reading the path text, relative to the plain number loops, holds for a short or a much longer run. Please let the user choose the run length in whole seconds with `--run_seconds=N`, from 1 to 3600, with one minute as the default. A bad value should stop the program with a clear message and a non-zero exit code. Each result row should show the run length, and the items rate must count the samples actually used.

The run that all four cases share is built by `Run()`, whose loop stops at a literal 3600 and places the samples at `i / 60.0f` seconds. The number 3600 therefore means sixty seconds at sixty samples a second, but neither factor has a name. Each case then repeats the same 3600 in `SetItemsProcessed`, so the length is written in five places that have to agree.

This limits what the benchmark can say. Writing produces one growing string and reading fills one growing vector, while the two baseline loops work on single numbers. Reallocation and cache use probably weigh differently at five seconds than at ten minutes, so a ratio measured at one minute need not hold for other runs. Checking that today means changing the source in several places, and a missed one would give a wrong items rate without any warning.

An option on the command line fits this program best. `main` already hands the arguments to `benchmark::Initialize`, which removes the flags it knows and updates `argc`. What is left can be searched for `--run_seconds=`. At present nothing looks at the leftovers, so passing `--run_seconds=120` today still measures 3600 samples and says nothing about it.

The obvious alternative is the library's own `Arg` or `Range` on each registration. I decide against it because the library appends the argument to the benchmark name, giving names such as `path_write/3600`. The comment at the first registration says that the name is the key `main` passes to `PrintRatio`, and that no ratio is printed when the two differ. Ranges would also need one shared run per length instead of a single static list. One length per process keeps the names, the ratio keys and the sharing as they are.

The samples are built inside a static initialiser, so the length must be settled before the first call to `Run()`. Reading the option right after `Initialize` guarantees that, because the cases only execute in `RunSpecifiedBenchmarks`. I also want `main` to call `Run()` itself at that point. Today, in an unfiltered run, the first call happens inside the timed loop of `path_write`, the case that comes first. That does little harm with a short run, because the library normally repeats the case with more iterations and keeps the last measurement. With an hour of samples a single iteration could be long enough to be accepted at once, and the construction would then be counted in it.

For the value itself I use `std::from_chars` into an `int`, which the program already relies on for floats. Success alone is not enough, because `from_chars` stops at the first character it cannot use. The end pointer must also reach the end of the text. With `--run_seconds=2m` the parser yields 2 and stops at the letter, so the value has to be refused rather than taken as two seconds. An empty value gives an error code, a leading plus sign is not accepted by `from_chars`, and `-5` parses but falls below the lower bound.

The upper bound of 3600 seconds is a choice for this tool. It corresponds to 216,000 samples, which I expect to be far longer than any time trial. It also keeps the memory reasonable, since `ParseOnly` makes eight strings for each sample, or 1,728,000 at the limit. The product of seconds and samples per second stays well within `int`, and every index is still exactly representable as a `float`, so the division behaves as it does now.

A refused value prints a message to stderr with the allowed range and the text received, and `main` returns 1 before any case runs. Falling back to one minute would be worse, because the user would read numbers for a length they did not ask for. Other leftover arguments stay ignored as they are today, and that includes `--run_seconds 120` written with a space. If the option is given more than once, the last valid value counts, but any bad one still stops the program.

A result is only useful if the reader knows which length it belongs to, so each row gets a label such as `120 s`. I prefer `SetLabel` to an extra line from `main`, because a label appears only for cases that really ran and leaves a listing of the benchmark names clean. `RatioReporter` stores its times under `benchmark_name()`, which does not include the label, so the lookups in `PrintRatio` keep working. The default output does change slightly, since its rows now carry `60 s`.

Setting the items count and the label belongs in one small helper that the four cases call after their timed loops. Taking the count from `Run().size()` means that it cannot disagree with the list that was measured. The size is unsigned while the iteration count is signed, so I convert the size to `int64_t` before multiplying.

With no option, the loop still covers `i` from 0 to 3599, the last sample still lies at about 59.98 s, and the items are still the iterations times 3600. With `--run_seconds=120` the present program gives exactly the same as that. Afterwards it builds 7200 samples, the last at about 119.98 s, and counts 7200 items per iteration. Three comments state the old fixed size, the opening one, the one about the last sample in `Run()` and the one about 28,800 strings in `ParseOnly`, so all three need rewording.

There is little to pin down in a unit test, since this is a benchmark executable, but a few short runs would check it. The default should show `60 s` on the four rows and print both ratio lines. The values 1 and 3600 should be accepted, while 0, 3601, an empty value and `2m` should each give the message and exit code 1. A run filtered to one case should still show the chosen length and simply print no ratio.

@@ -1,13 +1,19 @@
-// The best-run path text of a one-minute run (3600 samples): writing it against a loop that
-// only formats the same numbers (to_chars), and reading it against a loop that only parses
-// them (from_chars). The ratios say what the format's own work costs on top.
+// The best-run path text of one run: writing it against a loop that only formats the same
+// numbers (to_chars), and reading it against a loop that only parses them (from_chars). The
+// ratios say what the format's own work costs on top.
+//
+// The run is one minute long (3600 samples) unless --run_seconds=N asks for another length,
+// N being a whole number from 1 to 3600. Each result row shows the length it was measured with.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -17,13 +23,46 @@
 
 using Crashline::HistoryBestManager;
 
+constexpr int kSamplesPerSecond = 60;
+// An hour: 216,000 samples, which ParseOnly turns into eight strings each.
+constexpr int kMaxRunSeconds = 3600;
+constexpr std::string_view kRunSecondsFlag = "--run_seconds=";
+
+// The length of the run. Only main changes it, before the first call of Run(); a later change
+// would no longer reach the samples.
+int runSeconds = 60;
+
+// Takes the run length from the arguments benchmark::Initialize has left over; the last one given
+// counts, and other arguments are passed over. False, with a message, if a value is no whole
+// number in range.
+bool ReadRunSeconds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRunSecondsFlag)) continue;
+        const std::string_view value = arg.substr(kRunSecondsFlag.size());
+        const char* end = value.data() + value.size();
+        int seconds = 0;
+        const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+        // from_chars stops at the first character it cannot use, so "2m" would pass as 2 without
+        // the check of ptr.
+        if (ec != std::errc{} || ptr != end || seconds < 1 || seconds > kMaxRunSeconds) {
+            std::fprintf(stderr, "--run_seconds takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRunSeconds, value.data());
+            return false;
+        }
+        runSeconds = seconds;
+    }
+    return true;
+}
+
 // Built once, on the first call, and shared by all four cases, so they work on identical samples.
 const HistoryBestManager::HistoryList& Run() {
     static HistoryBestManager::HistoryList list = [] {
         HistoryBestManager::HistoryList l;
-        for (int i = 0; i < 3600; ++i) {
-            // 60 samples a second: the last, i = 3599, lies at about 59.98 s.
-            float t = i / 60.0f;
+        const int samples = runSeconds * kSamplesPerSecond;
+        for (int i = 0; i < samples; ++i) {
+            // In the default run of 60 s the last, i = 3599, lies at about 59.98 s.
+            float t = i / static_cast<float>(kSamplesPerSecond);
             // The heading turns at 0.3 rad/s. The half angles below make it a unit quaternion
             // about the y axis.
             float yaw = t * 0.3f;
@@ -36,9 +75,16 @@
     return list;
 }
 
+// Called by each case after its timed loop: counts the samples as items and labels the result row
+// with the run length. The label is not part of the name, so PrintRatio still finds the case.
+void ReportRunLength(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Run().size()));
+    state.SetLabel(std::to_string(runSeconds) + " s");
+}
+
 void Write(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(HistoryBestManager::ListToString(Run()));
-    state.SetItemsProcessed(state.iterations() * 3600);
+    ReportRunLength(state);
 }
 // The name is the key main passes to PrintRatio; if the two differ, no ratio is printed.
 BENCHMARK(Write)->Name("path_write");
@@ -59,7 +105,7 @@
         // removing it.
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * 3600);
+    ReportRunLength(state);
 }
 BENCHMARK(FormatOnly)->Name("format_only");
 
@@ -67,15 +113,15 @@
     // Written before the timed loop, so the case measures reading alone.
     const std::string text = HistoryBestManager::ListToString(Run());
     for (auto _ : state) benchmark::DoNotOptimize(HistoryBestManager::StringToList(text));
-    state.SetItemsProcessed(state.iterations() * 3600);
+    ReportRunLength(state);
 }
 BENCHMARK(Read)->Name("path_read");
 
 void ParseOnly(benchmark::State& state) {
     // The same numbers as texts of their own, so only the number reading is left.
     std::vector<std::string> numbers;
-    // Makes 3600 x 8 = 28,800 short strings before timing starts, using the manager's own number
-    // writers.
+    // Makes eight short strings per sample (28,800 in the default run) before timing starts, using
+    // the manager's own number writers.
     for (const auto& s : Run()) {
         std::string one;
         HistoryBestManager::AppendTime(one, s.time);
@@ -98,7 +144,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 3600);
+    ReportRunLength(state);
 }
 BENCHMARK(ParseOnly)->Name("parse_only");
 
@@ -106,6 +152,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadRunSeconds(argc, argv)) return 1;
+    // Builds the samples ahead of all timing. One pass over a long run may be enough for the
+    // library, and the first case would then count the building as its own time.
+    Run();
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
